A 16-bit BMP loads without any error but shows nothing: the picture stays fully transparent. A 32-bit BMP that declares its own colour masks is copied as if it were plain B, G, R, A, so other channel orders come out with wrong colours. Please make uncompressed 16-bit files load as 5-5-5, and make 16- and 32-bit files with colour masks follow those masks. A declared alpha mask should count, and a 16-bit picture with one should be flagged transparent. Without an alpha mask, pixels are opaque. 32-bit files in the usual order must load exactly as today.

The row size comes from `BmpRowBytes`, which knows 1, 4, 8, 24 and 32 bits and returns 0 for any other bit count. `DecodeBmp` converts rows only when `rowBytes` is not 0, so a 16-bit file passes through with its block still zero-filled. The result is still a decoded picture with no report attached. A script author therefore gets an invisible image and no hint why, which is worse than a refusal.

The 32-bit case has a related weakness. `ConvertRow` handles it with a plain `std::memcpy`, which is right only when blue is the lowest byte and red the third. A BMP with compression 3 stores a red, a green and a blue mask, and these may put the channels anywhere. The present code never looks at them, so a file in red-first order loads with red and blue exchanged, and a 10-bit-per-channel file loads as noise.

Both problems have the same answer: work out where each channel sits in a stored pixel, then extract it. I describe a channel by its mask, the position of the mask's lowest bit, and the largest value the mask can hold. A layout is four such channels. It is computed once per file, so the row loop does not have to find the shift again for every pixel.

For scaling to 8 bits I use `(value * 255 + max / 2) / max`, which maps 0 to 0 and the largest value to 255 for any mask width. Shifting left would be cheaper, but a full 5-bit channel would then give 248 instead of 255, and white would turn slightly grey. The product is taken in 64 bits because a mask may be wider than 24 bits. The division costs something per pixel, but only 16-bit files and unusual 32-bit files pay it.

The masks start at byte 54, after the 14-byte file header and the first 40 bytes of the info header. That position holds both when they follow a 40-byte header and when a longer header contains them. An alpha mask comes fourth, and I trust it only when the info header has at least 56 bytes, because after a 40-byte header only three masks are promised. The masks must also end inside the file and no later than `pixelOffset`. Otherwise a sloppy file with compression 3 and pixels at 54 would have its own pixels read as masks.

When the masks are missing by that rule, or all three colour masks are zero, the usual layout for the bit count applies: 5-5-5 for 16 bits, and B, G, R, A for 32 bits. For 32-bit files this keeps the present copy in those doubtful cases, so nothing that displays today becomes black. A 16-bit file with a compression other than 0 or 3 still gets a row size of 0 and stays transparent, since its rows cannot be assumed to be plain pixels.

I keep the `memcpy` whenever the red, green and blue masks are the usual 32-bit ones, whatever the alpha mask says. It would be tempting to force alpha to 0xFF when such a file has no alpha mask, but that would change pictures that load today with their fourth byte as alpha. For the other orders, the fourth channel follows the alpha mask, and a pixel without one is opaque. The colours of those files were wrong before, so there is no correct result to preserve.

The row size for 16 bits needs a small helper here. `BmpRowBytes` belongs to a header that the writer in qvmake also follows, and its documented contract is 0 for other bit counts, so I leave it alone. The helper passes every other bit count on to it and computes 16-bit rows as two bytes per pixel padded to four. A row of 3 pixels then takes 8 bytes: 6 of pixels and 2 of padding.

Take a 1x1 file with 16 bits, compression 3, a 40-byte info header, masks 0xF800, 0x07E0 and 0x001F, and the pixel 0x8410. Today `rowBytes` is 0 and the pixel stays 00 00 00 00. With the new layout, red is 16 of 31, green 32 of 63 and blue 16 of 31. These scale to 132, 130 and 132, so the output bytes are 84 82 84 FF.

Take next a 32-bit file with a 40-byte info header, red mask 0x000000FF, green 0x0000FF00 and blue 0x00FF0000, and stored bytes 10 20 30 00. Today the copy gives 10 20 30 00, which puts the red value in the blue byte and leaves the pixel invisible. Reading through the masks gives 30 20 10 FF. The same bytes with the usual masks still come out as 10 20 30 00.

The `transparent` flag is 1 only for 32 bits at present. A 16-bit file with a real alpha mask, such as 0x8000 in a 1-5-5-5 layout, can now produce pixels with alpha 0, so the flag must be set for it too. Without that mask the flag stays 0, as with 24-bit pictures. The layout is left empty for all other bit counts, so a 24-bit file with an odd compression value cannot gain the flag by accident.

Tests should pin both examples above, plus an uncompressed 16-bit pixel of 0x7FFF giving four FF bytes and the same result for 0xFFFF, whose top bit is unused. A picture 3 pixels wide and 2 high checks the padding and the bottom-up order together. I would also cover the 1-5-5-5 alpha case with its flag, and a 32-bit file with compression 3 and pixels at 54, which must still be copied. Any existing test that expects a 16-bit file to stay blank would have to be checked, because that is the behaviour being replaced.

@@ -1,4 +1,6 @@
-// BMP (type 1): uncompressed bottom-up bitmaps of 1, 4, 8, 24 and 32 bits per pixel.
+// BMP (type 1): uncompressed bottom-up bitmaps of 1, 4, 8, 16, 24 and 32 bits per pixel; those of 16 and 32 bits may
+// carry colour masks.
+#include <bit>
 #include <cstring>
 #include <optional>
 
@@ -60,7 +62,78 @@
   for (uint32_t i = 0; i < count; ++i) palette[i] = GetU32(p + i * 4) | 0xFF000000u;
 }
 
-void ConvertRow(const BmpHeader& h, const uint8_t* in, uint8_t* out, int32_t width, const uint32_t (&palette)[256]) {
+constexpr uint32_t kCompressionNone = 0;
+constexpr uint32_t kCompressionMasks = 3;
+// The red, green and blue masks follow the first 40 bytes of the info header, inside a longer header or after a
+// short one. Only an info header of 56 bytes or more holds an alpha mask as the fourth.
+constexpr size_t kMasksOffset = kFileHeaderBytes + kInfoHeaderBytes;
+constexpr uint32_t kAlphaMaskInfoBytes = 56;
+
+// Where one channel lies in a stored pixel. `max` is its largest stored value, 0 when the channel has no mask.
+struct Channel {
+  uint32_t mask = 0;
+  uint32_t shift = 0;
+  uint32_t max = 0;
+};
+
+struct PixelLayout {
+  Channel red, green, blue, alpha;
+};
+
+Channel MakeChannel(uint32_t mask) {
+  if (mask == 0) return {};
+  const uint32_t shift = static_cast<uint32_t>(std::countr_zero(mask));
+  return {mask, shift, mask >> shift};
+}
+
+PixelLayout MakeLayout(uint32_t red, uint32_t green, uint32_t blue, uint32_t alpha) {
+  return {MakeChannel(red), MakeChannel(green), MakeChannel(blue), MakeChannel(alpha)};
+}
+
+// The layout of 16- and 32-bit pixels (empty for other bit counts): the file's masks, or 5-5-5 and B, G, R, A when
+// it has none ahead of its pixels or they name no colour.
+PixelLayout ReadPixelLayout(std::span<const uint8_t> file, const BmpHeader& h) {
+  if (h.bitCount != 16 && h.bitCount != 32) return {};
+  const PixelLayout usual = h.bitCount == 16 ? MakeLayout(0x7C00u, 0x03E0u, 0x001Fu, 0)
+                                             : MakeLayout(0x00FF0000u, 0x0000FF00u, 0x000000FFu, 0xFF000000u);
+  if (h.compression != kCompressionMasks) return usual;
+  const bool hasAlpha = h.infoSize >= kAlphaMaskInfoBytes;
+  const size_t masksEnd = kMasksOffset + (hasAlpha ? 16 : 12);
+  if (h.pixelOffset < masksEnd || file.size() < masksEnd) return usual;
+  const uint8_t* p = file.data() + kMasksOffset;
+  const uint32_t red = GetU32(p), green = GetU32(p + 4), blue = GetU32(p + 8);
+  if ((red | green | blue) == 0) return usual;
+  return MakeLayout(red, green, blue, hasAlpha ? GetU32(p + 12) : 0);
+}
+
+// True when a 32-bit pixel already holds its colours in the picture's own byte order.
+bool IsBgraOrder(const PixelLayout& layout) {
+  return layout.red.mask == 0x00FF0000u && layout.green.mask == 0x0000FF00u && layout.blue.mask == 0x000000FFu;
+}
+
+// The channel scaled to 0..255, or `absent` when it has no mask.
+uint8_t ChannelByte(const Channel& c, uint32_t pixel, uint8_t absent) {
+  if (c.max == 0) return absent;
+  const uint64_t value = (pixel & c.mask) >> c.shift;
+  return static_cast<uint8_t>((value * 255 + c.max / 2) / c.max);
+}
+
+void ConvertMaskedPixel(const PixelLayout& layout, uint32_t pixel, uint8_t* out) {
+  out[0] = ChannelByte(layout.blue, pixel, 0);
+  out[1] = ChannelByte(layout.green, pixel, 0);
+  out[2] = ChannelByte(layout.red, pixel, 0);
+  out[3] = ChannelByte(layout.alpha, pixel, 0xFF);
+}
+
+// Bytes of one stored row, padded to 4; 0 when the rows cannot be converted.
+size_t StoredRowBytes(const BmpHeader& h, size_t width) {
+  if (h.bitCount != 16) return BmpRowBytes(h.bitCount, width);
+  if (h.compression != kCompressionNone && h.compression != kCompressionMasks) return 0;
+  return (width * 2 + 3) & ~size_t{3};
+}
+
+void ConvertRow(const BmpHeader& h, const uint8_t* in, uint8_t* out, int32_t width, const uint32_t (&palette)[256],
+                const PixelLayout& layout) {
   auto put = [out](int32_t x, uint32_t v) { std::memcpy(out + size_t(x) * 4, &v, 4); };
   switch (h.bitCount) {
     case 1:
@@ -71,6 +144,9 @@
       break;
     case 8:
       for (int32_t x = 0; x < width; ++x) put(x, palette[in[x]]);
+      break;
+    case 16:
+      for (int32_t x = 0; x < width; ++x, in += 2, out += 4) ConvertMaskedPixel(layout, GetU16(in), out);
       break;
     case 24:
       for (int32_t x = 0; x < width; ++x, in += 3, out += 4) {
@@ -80,7 +156,13 @@
         out[3] = 0xFF;
       }
       break;
-    case 32: std::memcpy(out, in, size_t(width) * 4); break;
+    case 32:
+      if (IsBgraOrder(layout)) {
+        std::memcpy(out, in, size_t(width) * 4);
+        break;
+      }
+      for (int32_t x = 0; x < width; ++x, in += 4, out += 4) ConvertMaskedPixel(layout, GetU32(in), out);
+      break;
     default: break;
   }
 }
@@ -107,7 +189,8 @@
   DecodedImage image;
   if (!AllocDecodedImage(image, width, height)) return image;
 
-  const size_t rowBytes = BmpRowBytes(h.bitCount, size_t(width));
+  const PixelLayout layout = ReadPixelLayout(file, h);
+  const size_t rowBytes = StoredRowBytes(h, size_t(width));
   if (rowBytes) {
     uint32_t palette[256];
     if (h.bitCount <= 8) ReadPalette(file, h, palette);
@@ -118,9 +201,9 @@
     const uint8_t* in = rows > 0 ? file.data() + h.pixelOffset : nullptr;
     uint8_t* block = image.pixels.get();
     for (int32_t r = 0; r < rows; ++r, in += rowBytes)
-      ConvertRow(h, in, block + size_t(height - 1 - r) * size_t(width) * 4, width, palette);
+      ConvertRow(h, in, block + size_t(height - 1 - r) * size_t(width) * 4, width, palette, layout);
   }
-  // Other bit counts convert nothing: the picture stays transparent.
-  image.transparent = h.bitCount == 32 ? 1 : 0;
+  // Other bit counts, and 16-bit rows of another compression, convert nothing: the picture stays transparent.
+  image.transparent = (h.bitCount == 32 || layout.alpha.max != 0) ? 1 : 0;
   return image;
 }
